When the Xvfb server of a test program fails to start, its own error output is thrown away, so a broken display setup on a test machine has to be guessed at. A failed start should say on stderr how the server ended, or that it gave no display in time, along with what the server itself printed. A pipe or fork that fails should be reported too. The 60-second limit should hold for the whole wait rather than start again with each character, and a display number that was cut short must not be used.

The constructor learns the display number by reading a pipe one character at a time, and the child sends both its stdout and its stderr to `/dev/null` before `execv`. That keeps a healthy run quiet, but it also discards the one text that explains a failure. If the server exits early, `read` returns 0, the loop breaks, `number` is empty and `display` stays empty. The destructor then calls `waitpid` with a null status pointer, so the exit status is lost as well.

Two quieter failures sit beside this one. When `pipe2` fails, the constructor returns without a word. When `fork` fails, `pid_` is -1, the read loop is skipped and `display` is again empty with no cause given. In both cases `errno` holds the reason at that moment, so I can print it there.

The wait itself has a flaw too. `poll` receives the full `DisplayWaitMs` for every character, so a server that trickles out the four bytes of "103" and a newline could take almost four times 60000 ms without exceeding any single wait. The loop also leaves on a timeout exactly as it leaves on the newline, and afterwards only asks whether `number` is empty. A number cut off halfway is therefore taken as a complete one.

For the output I want a file rather than a second pipe. A pipe would have to be drained for as long as the server lives, because a full pipe blocks its writer, and a stalled X server would stall the tests. `std::tmpfile` gives a file that has no lasting name and goes away when it is closed. Letting the server inherit the program's stderr would be simpler still, but then whatever it prints during a good run would mix with the test output, which the present redirection deliberately avoids.

The descriptor of that file should be close-on-exec, like the pipe ends, so that programs started later do not inherit it. This does not hinder the server, because `dup2` produces copies at stdout and stderr that do not carry the flag. Both copies share one file offset, so lines from the two streams follow each other instead of overwriting. If `std::tmpfile` fails, the child falls back to `/dev/null`: losing the explanation is no reason to refuse a server that might run well. I also call `std::perror` after `execv`, so that a program that cannot be executed leaves its reason in the same file.

For the wait I compute one deadline on `steady_clock` before the loop and give `poll` only what is left of it. A `poll` interrupted by a signal can then simply be repeated, because repeating it does not extend the limit. I keep two facts from the loop: `whole`, meaning the newline has arrived, and `timedOut`, meaning `poll` returned 0. `display` is set only when `whole` is true and `number` is not empty.

Suppose the server writes "9" of "99" and then hangs. Under the present lines the second `poll` returns 0 after 60000 ms, `number` is "9", and `display` becomes ":9", which may be no server at all or somebody else's. Under the new lines `whole` is still false and `timedOut` is true, so `display` stays empty and stderr says that Xvfb gave no display within 60000 ms. With the normal input "99" and a newline, both versions arrive at ":99".

Now suppose the server prints a fatal error and exits with status 1 before it writes any number. At present `display` is empty and the error has gone to `/dev/null`. With the change, the end of the pipe leaves `whole` and `timedOut` false, the status is collected, and stderr shows "Xvfb exited with status 1" followed by the server's own lines.

Reporting needs the server to be finished first, so that its status is known and its output is complete. I therefore move the `SIGTERM` and `waitpid` pair out of the destructor into `Stop`, which returns the status and resets `pid_` to -1. The destructor calls the same function, and after a failed start it finds nothing left to end. Sending `SIGTERM` is harmless when the server has already exited, since the status it exited with is what `waitpid` returns. After a timeout the status would only reflect my own signal, so in that case I report the time limit instead. A server that ignores `SIGTERM` would still hold up `waitpid`, as it does today, and I leave that alone.

Reading the file back takes a `std::rewind`, because the parent shares its offset with the child, and the offset stands at the end of whatever the server wrote. Since `Stop` has run by then, moving the offset cannot disturb the server. After a successful start the file is never read, and the destructor closes it. The caller in `main` probably prints a general message of its own when `display` is empty, and the new lines come before it, so I do not need to touch it.

This is support code for test programs, so I would check it with a small executable named `Xvfb` placed first on `PATH`, which `FindOnPath` picks up. One variant prints a line and exits with status 3, and both the line and the status should appear on stderr. Another writes a digit without a newline and sleeps, which should end in the time limit message and no display. The existing tests that run on a real server cover the ordinary path.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,14 @@
             return;
         }
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "no pipe for the Xvfb server: %s\n", std::strerror(errno));
+            return;
+        }
+        // What the server prints is kept in a file, shown only when it does
+        // not start: a pipe that nobody reads could fill and stall it.
+        output_ = std::tmpfile();
+        if (output_) fcntl(fileno(output_), F_SETFD, FD_CLOEXEC);
         // The server writes its display number to this descriptor.
         std::vector<std::string> args = {
             "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
@@ -47,29 +57,43 @@
         if (pid_ == 0) {
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
             fcntl(fds[1], F_SETFD, 0);
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
+            const int out = output_ ? fileno(output_) : open("/dev/null", O_WRONLY);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
             }
             execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             _exit(127);
         }
+        if (pid_ < 0) std::fprintf(stderr, "no process for the Xvfb server: %s\n", std::strerror(errno));
         close(fds[1]);
         std::string number;
+        bool whole = false;  // the newline after the number has come
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DisplayWaitMs);
         pollfd p{fds[0], POLLIN, 0};
-        while (pid_ > 0 && poll(&p, 1, DisplayWaitMs) == 1) {
+        while (pid_ > 0 && !whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            timedOut = ready == 0;
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (ready != 1 || read(fds[0], &c, 1) != 1) break;
+            whole = c == '\n';
+            if (!whole) number += c;
         }
         close(fds[0]);
-        if (!number.empty()) display = ":" + number;
+        if (whole && !number.empty()) {
+            display = ":" + number;
+        } else if (pid_ > 0) {
+            TellFailure(timedOut);
+        }
     }
     ~XvfbServer() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Stop();
+        if (output_) std::fclose(output_);
     }
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
@@ -77,7 +101,36 @@
     std::string display;
 
 private:
+    // Ends the server, if there is one, and returns its wait status. One that
+    // has already exited keeps the status it exited with.
+    int Stop() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends a server that gave no display, and says on stderr what became of
+    // it and what it printed.
+    void TellFailure(bool timedOut) {
+        const int status = Stop();
+        if (timedOut) {
+            std::fprintf(stderr, "Xvfb gave no display within %d ms\n", DisplayWaitMs);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "Xvfb was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "Xvfb exited with status %d\n", WEXITSTATUS(status));
+        }
+        if (!output_) return;
+        std::rewind(output_);
+        char text[512];
+        while (std::fgets(text, sizeof(text), output_)) std::fputs(text, stderr);
+    }
+
     pid_t pid_ = -1;
+    std::FILE* output_ = nullptr;
 };
 
 }  // namespace
